When a query makes its own fields and is reopened with another statement, it can wrongly keep the old fields. A field PRODUCT_ID survives when the result's column is now PRODUCT, so looking up the new name fails. Old fields should stay only when a fresh open would give them the same names, ignoring case, including numbered names of repeated columns. Otherwise the fields should be made afresh.

In `defineFields`, fields that the query made for itself are kept across results while `sameColumns` holds. That needs an equal count and a name match for each position. The name match has two branches: the stored name equals the column name, or it starts with the column name followed by an underscore. The second branch exists for repeated columns, because the loop that creates fields names a second ID column ID_1. But the prefix test never checks that a number follows the underscore, nor that the column is repeated at all. Underscores are ordinary in column names, so unrelated columns pass the test.

Take a query opened with one column PRODUCT_ID, then given a text whose only column is PRODUCT. At present the count is 1 in both cases, and "PRODUCT_ID" starts with "PRODUCT_", so `sameColumns` stays true and no field is made. The query still has a field PRODUCT_ID, which probably now reads the PRODUCT values by position, and `FindField` has no PRODUCT to return. With the new lines the expected name is PRODUCT, the comparison fails, and the fields are cleared and made again. The program does call `SetSQL` on existing queries with different texts, so this sequence is an ordinary one.

Requiring digits after the underscore would be a smaller change, but it still guesses: a real column LINE_1 followed by a result with a single column LINE would pass. What the check really asks is whether making the fields now would give the same names. So I work out those names once, in `defaultFieldNames`, and use the list both for the comparison and for creating the fields. The numbering rule then exists in one place, and the two uses cannot drift apart. Two ID columns give ID and ID_1 in that list, so a reopened result with the same repeated columns still matches and keeps its labels and origins.

The creation loop currently asks `FindField` whether a name is taken. Fields are only made when there are none, or after `ClearFields`, so the names already taken are exactly those of the earlier columns, and checking the list being built is equivalent. I compare without regard to case there, which is probably what `FindField` does too; that is worth confirming. The prefix test is case-sensitive, so fields ID and ID_1 are remade today when the columns come back as id and id. Under the new comparison they are kept, in line with how the exact-name branch already treats case.

Where the old fields were wrongly kept, they are now replaced, so their labels are lost and any reference held to them is no longer valid, as already happens when a result is recognised as different. Tests should pin down the change from PRODUCT_ID to PRODUCT, the change from LINE_1 to LINE, and a result with ID twice that is reopened with a label set on ID_1 and still has that label. A case with three ID columns should still give ID, ID_1 and ID_2.

@@ -75,6 +75,22 @@
     if (d.startsWith("BOOL"))
         return TFieldType::ftBoolean;
     return TFieldType::ftString;
+}
+
+// The names of the fields made from a result with these columns, in column order: each column's
+// own name, or for a repeated one (in any case) the name with "_1", "_2", ... added. Two columns
+// named ID give fields ID and ID_1, and a third gives ID_2.
+QStringList defaultFieldNames(const QStringList &columnNames)
+{
+    QStringList names;
+    names.reserve(columnNames.size());
+    for (const QString &base : columnNames) {
+        QString name = base;
+        for (int n = 1; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = QStringLiteral("%1_%2").arg(base).arg(n);
+        names << name;
+    }
+    return names;
 }
 
 // Any stored value as UTF-8 text, numbers converted by SQLite; NULL gives an empty string.
@@ -722,21 +738,18 @@
     // Fields made from an earlier result stay (with whatever labels and origins a form gave
     // them) while the result has the same columns; another result makes them afresh.
     bool sameColumns = m_defaultFields && FieldCount() == columns;
-    // A stored name matches its column exactly, or as a de-duplicated "NAME_n" of it.
+    // The columns are the same when making the fields now would give the names they have. A
+    // shared prefix is not enough: PRODUCT_ID is not a field of column PRODUCT.
+    const QStringList fieldNames = defaultFieldNames(columnNames);
     for (int c = 0; sameColumns && c < columns; ++c)
-        sameColumns = Fields(c).FieldName.compare(columnNames[c], Qt::CaseInsensitive) == 0 ||
-                      Fields(c).FieldName.startsWith(columnNames[c] + QLatin1Char('_'));
+        sameColumns = Fields(c).FieldName.compare(fieldNames[c], Qt::CaseInsensitive) == 0;
     if (FieldCount() == 0 || (m_defaultFields && !sameColumns)) {
         // Fields made from the result; a repeated column name gets "_1", "_2", ...
         if (m_defaultFields)
             ClearFields();
         m_defaultFields = true;
         for (int c = 0; c < columns; ++c) {
-            QString name = columnNames[c];
-            const QString base = name;
-            // Two columns named ID give fields ID and ID_1, and a third gives ID_2.
-            for (int n = 1; FindField(name); ++n)
-                name = QStringLiteral("%1_%2").arg(base).arg(n);
+            const QString &name = fieldNames[c];
             int size = 0;
             const TFieldType type =
                 typeFromDeclaration(sqlite3_column_decltype(stmt, c),
